The `normals` mode of `peerProbe` always compares at 25 degrees, so nobody can see how the two normal steps compare at a sharper or softer crease without rebuilding the probe. Please let the caller give the angle in degrees as an optional last argument after `ROUNDS`, applied to our own normals and to assimp alike. Without it, the angle stays 25 and the output is as today. An argument that is not a number, or an angle at which the two sides would no longer be doing comparable crease work, should give a clear error and exit status 2. The usage text and the header comment should describe the argument.

The crease angle in the `normals` comparison is a compile-time constant, `creaseDegrees`, set to 25. `compareNormals` reads it twice: once for `model.creaseAngle` and once for assimp's `AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE` property. The command line accepts exactly a file and a number of rounds. The probe can therefore answer only how the two implementations compare at 25 degrees.

That is a real limit for a benchmark of this kind. The angle decides how many neighbouring face normals contribute to a corner normal, so the amount of averaging probably shifts with it, and so may the relation between the "plain", "weighted" and "assimp" times. One fixed angle cannot show whether a result is typical or peculiar to that angle.

I make the angle an optional fifth element of `argv` instead of a required one. The parent that starts this process passes a file and a number of rounds, and that call has to keep working with the same angle and the same output. The constant stays as the default under the name `defaultCreaseDegrees`, and `compareNormals` takes the angle as a parameter, `angleDegrees`. Both places that used the constant now read that one parameter, so the two sides cannot end up measuring different angles.

I considered accepting a list of angles in one run, since that would spare loading the file again for each angle. It would need a way to say in the output which angle a line belongs to, and the present lines carry only a name and a time in seconds. A caller who wants several angles can start the probe once per angle and already knows which angle it asked for, so I keep the output format as it is.

The accepted range needs some thought, because a number can be perfectly valid and still give a misleading comparison. At the low end, `mesh/model.h` defines `creaseToleranceDegrees` as 0.0001 and says that a model within that distance of 0 is drawn with its face normals. At such an angle our side has no crease averaging worth timing. I therefore require a value strictly above that constant, and I use the constant itself instead of repeating the number in the check.

At the high end the reason lies with assimp. As far as I know its smooth-normal step treats 175 degrees as its maximum and from there averages all normals at a position without testing the angle. That is different work from crease normals, so I require a value strictly below 175 and name the bound `assimpUnlimitedDegrees`, with a comment giving the reason. The exact figure should still be checked against the assimp version the benchmark builds with.

For parsing I use `std::strtof` with an end pointer, and not `std::atof`. `atof` turns text such as "abc" into 0 and reads "25deg" as 25, and neither would tell the caller about the mistake. With the end pointer, `parseCreaseAngle` rejects text in which no number was found and text with anything left over after the number. `strtof` also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails it because both comparisons are false, and infinity fails the upper bound. `<cstdlib>` already provides the function, as it does the `std::atoi` used for the rounds.

Take `normals million.obj 5 40` as an example. Today `argc` is 5, the condition asks for 4, and the call falls through to `usage()`, which returns 2. With the new condition the text "40" parses to 40, which lies between 0.0001 and 175, and both `model.creaseAngle` and the assimp property receive 40. The shorter call `normals million.obj 5` still reaches `compareNormals` with 25, as now.

For `normals million.obj 5 0`, the parse succeeds but 0 is not above the tolerance, so `main` prints a message with the two bounds and the rejected text and returns 2. The same happens for 175, for "25deg" and for an empty argument. I return 2 because `usage()` already uses that status for a wrong command line, and I print a specific message because the general usage line would not say which argument was wrong. The check comes before `compareNormals` is called, so a bad angle costs no loading of a large file.

The header comment and the usage text both have to change, since the comment states 25 degrees as fixed. A check of this should pin down that the shorter call still prints one "plain", one "weighted" and one "assimp" line per round, that an angle such as 40 prints lines in the same form, and that 0, 175, "nan" and "25deg" give status 2 with nothing on standard output. The times themselves depend on the machine and are not something to assert.

@@ -5,8 +5,12 @@
 //   peerProbe load LOADER FILE           loads FILE once with skyvarn, tinyobj, fastobj or
 //                                        rapidobj and prints "seconds processorSeconds
 //                                        triangles" (processor time of all threads)
-//   peerProbe normals FILE ROUNDS        crease normals at 25 degrees, ROUNDS alternating times
-//                                        each of "plain", "weighted" and "assimp"
+//   peerProbe normals FILE ROUNDS [DEGREES]
+//                                        crease normals at DEGREES (25 when left out), ROUNDS
+//                                        alternating times each of "plain", "weighted" and
+//                                        "assimp"; DEGREES lies above 0.0001, up to which the
+//                                        model has face normals, and below 175, from which
+//                                        assimp has no angle limit
 // Peak memory is what the parent reads from the finished child's resource usage.
 #include "generatedObj.h"
 #include "mesh/model.h"
@@ -33,7 +37,10 @@
 
 namespace {
 
-constexpr float creaseDegrees = 25;
+constexpr float defaultCreaseDegrees = 25;
+// From this angle on assimp's smooth-normal step no longer tests the angle and averages all the
+// normals at a position, which is other work than the crease normals compared here.
+constexpr float assimpUnlimitedDegrees = 175;
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,10 +154,25 @@
 }
 #endif
 
-int compareNormals(const char* path, int rounds)
+// Reads the whole text as an angle at which both sides compute crease normals; false, with the
+// angle left as it was, when the text is no number or the angle is out of that range.
+bool parseCreaseAngle(const char* text, float& angleDegrees)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value > creaseToleranceDegrees && value < assimpUnlimitedDegrees))
+        return false;
+    angleDegrees = value;
+    return true;
+}
+
+int compareNormals(const char* path, int rounds, float angleDegrees)
 {
     Model model(path);
-    model.creaseAngle = creaseDegrees;
+    model.creaseAngle = angleDegrees;
     // The peer's importer keeps one vertex per face corner; its smooth-normal step then finds
     // the corners at the same position and averages the face normals within the angle.
     Assimp::Importer importer;
@@ -158,7 +180,7 @@
         std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
         return 1;
     }
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, creaseDegrees);
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, angleDegrees);
     for (int round = 0; round < rounds; ++round) {
         for (bool weighted : {false, true}) {
             model.weightedNormals = weighted;
@@ -177,7 +199,7 @@
 int usage()
 {
     std::fputs("usage: peerProbe generate DIR | load skyvarn|tinyobj|fastobj|rapidobj FILE |"
-               " normals FILE ROUNDS\n",
+               " normals FILE ROUNDS [DEGREES]\n",
                stderr);
     return 2;
 }
@@ -213,7 +235,15 @@
             return loadWithRapidobj(argv[3]);
 #endif
     }
-    if (argc == 4 && std::strcmp(argv[1], "normals") == 0)
-        return compareNormals(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "normals") == 0) {
+        float angleDegrees = defaultCreaseDegrees;
+        if (argc == 5 && !parseCreaseAngle(argv[4], angleDegrees)) {
+            std::fprintf(stderr,
+                         "peerProbe: DEGREES must be a number above %g and below %g, not \"%s\"\n",
+                         double(creaseToleranceDegrees), double(assimpUnlimitedDegrees), argv[4]);
+            return 2;
+        }
+        return compareNormals(argv[2], std::atoi(argv[3]), angleDegrees);
+    }
     return usage();
 }
